The tick benchmark measures the clock once, then the bare label once, and prints a single figure for each. A passing disturbance or a change of processor speed during either stretch shifts the result and the ratio, and the output gives no hint of it.

Measure the clock and the label in turn over several rounds, and report the median cost and ratio together with the lowest and highest values. The first argument should still give the total seconds of each. An optional second argument should set the number of rounds, by default 5. A somewhat longer total run is acceptable.

I start with what `measure()` does today. It installs the event counter, calls `costOfTick()` once for the whole measured time, removes the counter, stops the transport, calls `costOfLabel()` once, and plays again. Everything it prints about cost comes from those two numbers: the microseconds a tick, the share of a core, and the ratio of clock to label.

The weakness is that each number is an average over one stretch, and the two stretches follow each other. With the default of 10 seconds, the clock and the label are measured about ten seconds apart. The processor may change its frequency in between, or another program may disturb the caches during only one of them. Either effect goes straight into the ratio, and a reader cannot tell a real difference between two builds from noise.

The purpose of the label is to be a yardstick under the same conditions, so the two measurements belong close together in time. I therefore measure them in rounds: a short stretch of the clock, then a short stretch of the label, repeated. Each round yields its own ratio, taken from neighbouring stretches. A slow change of speed then affects both sides of most ratios about equally.

For the summary I take the median, with the lowest and the highest value beside it. A mean would let one disturbed round pull the headline figure, which is the present problem again. The minimum alone is a common choice for benchmarks, but the aim in the output is a share of a core in ordinary use, and the minimum would flatter it. The extremes are enough to show whether a run was quiet, and a standard deviation over five values would say little more.

Invented costs show the effect. Suppose five 2-second parts of the clock's run cost 200, 210, 205, 400 and 195 us a tick, because something disturbs the fourth. The present lines average the whole stretch and print 242 us, which is about 0.73 % of a core at 30 frames. The new lines print a median of 205 us, about 0.6 %, with 195 as the lowest and 400 as the highest value, so the disturbance is visible and does not set the result.

The ratio gains more. If the label costs 100 us a tick throughout its own later stretch, the present lines print 242 / 100, which is 2.42. If the disturbance instead spans both halves of the fourth round, with label costs of 100, 105, 100, 200 and 100 us, the ratios of the rounds are 2.00, 2.00, 2.05, 2.00 and 1.95. Their median is 2.00 and the range is narrow. For this reason I take the median of the ratios and not the quotient of the two medians. The two can differ slightly, so the printed ratio need not equal the printed clock figure divided by the printed label figure.

The first argument keeps its meaning. It is the time for which each of the two is measured, so I divide it by the number of rounds and do not multiply the work. By default that gives five rounds of 2 seconds. The alternative, reading the argument as the length of one round, would make an existing invocation with one argument measure five times as long without being asked to.

The number of rounds becomes an optional second argument. `std::atoi` matches the `std::atof` already used for the seconds, and `std::max` keeps the value at 1 or more, because the length of a round is a division by it. A second argument of 0, or one that is not a number, therefore gives a single round. In that case the median, the lowest and the highest value coincide. An even number of rounds has no middle value, so `spreadOf()` takes the mean of the two in the middle.

Shorter stretches make one existing approximation coarser. `costOfTick()` divides by the number of ticks expected and not by a count of ticks. A round of 2 seconds at 30 frames expects 60 ticks, so one tick more or less at its edges shifts the result by less than 2 %, where over 300 ticks it was a third of a per cent. I accept this, because the shift is small against the noise that the rounds are meant to expose and because it shows up in the spread. The comment there should describe the default round and state this limit.

The transport now stops and starts in every round, so what happens around those changes must stay out of the measurement. After playing again I let the event loop run for one second before the next round begins, as `main()` does before each call of `measure()`. The last round also ends with that second, which is slightly wasteful, but it leaves the window in the same settled state after every round. `costOfLabel()` probably takes a settling second of its own, which I would confirm. The total run grows by these pauses, and not by any additional measured time.

The event table needs care. The counter has to be installed and removed inside the loop, so that the label's events still stay out of the table. The counter itself lives outside the loop, so its tallies add up over the rounds. The divisor is then the length of a round times the number of rounds times the frames: 2 s × 5 × 30 gives 300 ticks, the same as 10 s × 30 today. The columns of that table and the meaning of its figures stay as they are.

Restarting the transport has one side effect. The clock probably begins again at its start time in each round, so with 2-second rounds the tens digit of the seconds hardly ever changes while it is measured. Over ten seconds that is about one extra digit in 300 ticks, so I do not expect it to matter for the cost. Anyone who wants longer continuous stretches can pass fewer rounds or more seconds.

For the output I keep the two existing sentences, since they answer the main question at a glance, and let them carry the medians. A line after them says how many rounds there were, how long each was, and that the figures above are medians. A small table then gives the lowest, median and highest value for the clock in microseconds, the clock as a share of a core, the label, and the ratio. It is Markdown, like the event table that follows it. Anything that reads this output by line position would notice the new lines.

A benchmark has no fixed result to assert, but some properties are worth checking by hand. Given 3, 1, 2, `spreadOf()` must return a median of 2 with extremes of 1 and 3. Given 4, 1, 2, 3 it must return a median of 2.5. A run with a second argument of 1 should print three equal values in each row of the cost table, and a run with one argument should report five rounds whose lengths add up to that argument.

@@ -1,6 +1,8 @@
 // The cost of one clock tick in the window, without and with the big clock: events, repainted area
 // and processor time. A bare label of the same size, counting at the same rate, stands beside it.
-// Argument: the number of seconds of each, by default 10.
+// The two are measured in turn, in several rounds; the costs are medians, shown with their extremes.
+// Arguments: the number of seconds of each, all rounds together, by default 10; and the number of
+// rounds, by default 5.
 
 #include "app/MainWindow.h"
 #include "app/TimerfdRunLoop.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -69,8 +72,9 @@
 
 /// The processor's seconds for a tick.
 double costOfTick(TimerfdRunLoop& runLoop, RunLoop::Seconds measured, double frames) {
-    // Divides by the number of ticks expected: 10 s at 30 frames gives 300 ticks, so 0.3 s of
-    // processor time is 1 ms a tick.
+    // Divides by the number of ticks expected: a round of 2 s at 30 frames gives 60 ticks, so
+    // 0.06 s of processor time is 1 ms a tick. One tick more or less at the edges of such a round
+    // shifts the result by less than 2 %.
     const double before = processorSeconds();
     runFor(runLoop, measured);
     return (processorSeconds() - before) / (measured.count() * frames);
@@ -107,31 +111,82 @@
     QSize clock; ///< the size of the largest clock
 };
 
-/// Lets the clock run and prints what that costs.
-void measure(const Shown& shown, TimerfdRunLoop& runLoop, RunLoop::Seconds measured,
+/// How often the clock and the label are measured, and for how long each time.
+struct Rounds {
+    int number;
+    RunLoop::Seconds length; ///< of the clock's part of a round, and of the label's
+};
+
+/// The middle one of several values, and the extremes.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+/// Needs at least one value. The median of an even number is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// Prints one row of the table of costs, each value multiplied by the scale.
+void printRow(const char* figure, const Spread& spread, double scale, int decimals) {
+    std::printf("| %s | %.*f | %.*f | %.*f |\n", figure, decimals, spread.lowest * scale, decimals,
+                spread.median * scale, decimals, spread.highest * scale);
+}
+
+/// Lets the clock and the label count in turn and prints what a tick of each costs. The clock must
+/// be playing, and plays again afterwards.
+void measure(const Shown& shown, TimerfdRunLoop& runLoop, const Rounds& rounds,
              Vexa_RemoteAppDelegate& controller) {
     // The controller's frame count is taken as the ticks per second.
     const double frames = static_cast<double>(controller.frameCount());
-    EventCounter counter;
-    // Installed only while the clock is measured, so the label's events are left out of the table.
-    QCoreApplication::instance()->installEventFilter(&counter);
-    const double cost = costOfTick(runLoop, measured, frames);
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    // The clock stops while the label counts, and plays again afterwards.
-    controller.handleStripeMenuItems(transport::stopped);
-    const double costOfBareLabel = costOfLabel(runLoop, measured, frames, shown.clock);
-    controller.handleStripeMenuItems(transport::playing);
+    EventCounter counter; // adds up the events of all rounds
+    std::vector<double> clockCosts;
+    std::vector<double> labelCosts;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds.number; ++round) {
+        // Installed only while the clock is measured, so the label's events are left out of the
+        // table.
+        QCoreApplication::instance()->installEventFilter(&counter);
+        const double cost = costOfTick(runLoop, rounds.length, frames);
+        QCoreApplication::instance()->removeEventFilter(&counter);
+        // The clock stops while the label counts, and plays again afterwards.
+        controller.handleStripeMenuItems(transport::stopped);
+        const double costOfBareLabel = costOfLabel(runLoop, rounds.length, frames, shown.clock);
+        controller.handleStripeMenuItems(transport::playing);
+        // One second to settle, so that the next round does not measure the start of the run.
+        runFor(runLoop, RunLoop::Seconds(1));
+
+        clockCosts.push_back(cost);
+        labelCosts.push_back(costOfBareLabel);
+        // Of neighbouring stretches, so a slow change of the processor's speed cancels out.
+        ratios.push_back(cost / costOfBareLabel);
+    }
+    const auto clock = spreadOf(clockCosts);
+    const auto label = spreadOf(labelCosts);
+    const auto ratio = spreadOf(ratios);
 
     // The share of a core is cost × frames × 100: 200 us a tick at 30 frames is 0.60 %.
     std::printf("## Clock tick: what it costs %s, on platform %s\n\n"
                 "Aim: under 2 %% of a core. Processor time a tick: %.0f us, which is %.2f %% of a "
-                "core at %g frames.\nA bare label of %d x %d: %.0f us. Ratio: %.2f.\n\n"
-                "| event | receiver | a tick | pixels painted a tick |\n|---|---|---|---|\n",
-                shown.what, qUtf8Printable(QGuiApplication::platformName()), cost * 1e6,
-                cost * frames * 100, frames, shown.clock.width(), shown.clock.height(),
-                costOfBareLabel * 1e6, cost / costOfBareLabel);
-    // Counts become per-tick figures by the same number of ticks as costOfTick().
-    const double ticks = measured.count() * frames;
+                "core at %g frames.\nA bare label of %d x %d: %.0f us. Ratio: %.2f.\n"
+                "These are medians. Rounds: %d, with %g s of the clock and of the label in each.\n\n"
+                "| cost | lowest | median | highest |\n|---|---|---|---|\n",
+                shown.what, qUtf8Printable(QGuiApplication::platformName()), clock.median * 1e6,
+                clock.median * frames * 100, frames, shown.clock.width(), shown.clock.height(),
+                label.median * 1e6, ratio.median, rounds.number, rounds.length.count());
+    printRow("clock, us a tick", clock, 1e6, 0);
+    printRow("clock, % of a core", clock, frames * 100, 2);
+    printRow("label, us a tick", label, 1e6, 0);
+    printRow("ratio of clock to label", ratio, 1, 2);
+    std::printf("\n| event | receiver | a tick | pixels painted a tick |\n|---|---|---|---|\n");
+    // Counts become per-tick figures by the number of ticks expected in all rounds together.
+    const double ticks = rounds.length.count() * rounds.number * frames;
     for (const auto& [event, tally] : counter.tallies)
         std::printf("| %s | %.2f | %.0f |\n", event.c_str(),
                     static_cast<double>(tally.events) / ticks,
@@ -146,6 +201,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const RunLoop::Seconds measured(argc > 1 ? std::atof(argv[1]) : 10.0);
+    const int number = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Rounds rounds{number, measured / number};
 
     NoMidiSystem midi;
     Vexa_MIDI_Manager::setMidiSystem(&midi);
@@ -166,11 +223,11 @@
                 largest = widget->size();
         return largest;
     };
-    measure({"the window", sizeOfLargestClock()}, runLoop, measured, controller);
+    measure({"the window", sizeOfLargestClock()}, runLoop, rounds, controller);
     std::puts("");
     // Opens the big clock through its menu item and lets the window settle a second before
     // measuring again.
     choose(window, QStringLiteral("&View"), QStringLiteral("&Big Clock"));
     runFor(runLoop, RunLoop::Seconds(1));
-    measure({"the window and the big clock", sizeOfLargestClock()}, runLoop, measured, controller);
-}
+    measure({"the window and the big clock", sizeOfLargestClock()}, runLoop, rounds, controller);
+}
